When a page is all grey, EncodePagePng drops the texts attached to its QImage, such as a title or an author. Write them into the greyscale PNG too, including non-English values, with keys shortened where PNG demands it. Then a reader can still identify the page. Pages without texts must encode as before.

The greyscale encoder builds its PNG by hand, so the file holds just the chunks it writes itself. After the density it puts the pHYs chunk and goes straight on to set up deflate. At no point there does it look at the texts that QImage::setText attaches, so they are lost without any error. A page with some colour is encoded as it is, probably through QImage's own PNG writer, which stores these texts. Whether a title survives would then depend on whether the page contains a coloured pixel, which no caller would expect.

I could hand pages with texts to the general writer, but that would give up the cheap greyscale encoding because of a few bytes of metadata. PutChunk already takes care of length and checksum, so writing one more kind of chunk is the smaller step. I choose iTXt over tEXt because tEXt is limited to Latin-1, while a title can be in any script. Using iTXt for every value also avoids choosing between two chunk types. The values stay uncompressed, since they are usually short.

The keyword has tighter rules than the value: PNG wants 1 to 79 bytes of Latin-1. I therefore convert the key to Latin-1, cut it to 79 bytes and skip it if it is empty. A character outside Latin-1 in a key is replaced during conversion, which I accept because keys are normally plain names such as Title. The chunks go after pHYs and before the image data, which PNG allows.

Take a grey page with the text "Plan" under the key "Title". Today nothing follows pHYs except the image data and the closing IEND chunk, and reading the PNG back gives an empty text("Title"). With the change, an iTXt chunk with 14 bytes of data follows pHYs: 5 for the keyword, 5 for the separators and flags, and 4 for the value. Reading it back gives "Plan". A page without texts has an empty key list, so no chunk is added. A test should pin down both cases, plus a non-Latin value and a key of 100 letters that comes back as its first 79.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -54,6 +55,22 @@
                   crc32(0, crc_from, static_cast<uInt>(out.size() - start))));
 }
 
+// The texts attached to the page (a title, say), one iTXt chunk each. Not
+// tEXt, which is Latin-1 only: a value may be in any script.
+void PutTexts(QByteArray& out, const QImage& page) {
+  constexpr qsizetype kMaxKeyword = 79;  // bytes, set by the PNG format
+  const QStringList keys = page.textKeys();
+  for (const QString& key : keys) {
+    QByteArray data = key.toLatin1().left(kMaxKeyword);
+    if (data.isEmpty()) continue;  // PNG has no empty keywords
+    // End of the keyword, not compressed (two bytes), then an empty language
+    // and an empty translated keyword.
+    data.append("\x00\x00\x00\x00\x00", 5);
+    data.append(page.text(key).toUtf8());
+    PutChunk(out, "iTXt", data);
+  }
+}
+
 // A grey 32-bit page as 8-bit grey PNG, read straight from the page (its
 // blue byte) so no grey copy of a large page is held. Every row is stored as
 // its difference to the row above (filter "up"): a page is mostly white with
@@ -78,6 +95,7 @@
   PutU32(density, static_cast<uint32_t>(page.dotsPerMeterY()));
   density.append('\x01');  // per metre
   PutChunk(out, "pHYs", density);
+  PutTexts(out, page);
 
   z_stream z{};
   if (deflateInit(&z, kCompression) != Z_OK) return {};
